Several edges in the default style's editor pictures miss the pixel grid. White-key note blocks in the piano roll leave a faint row of outline inside the rows of the neighbouring black key. The black-key block spills into a tenth column, and the right ends of the white-key blocks are smeared over two columns. The separators of the slide cells and of the browser's side strip are smeared in the same way. Note blocks should stay within their own key's pixels, and those right ends and separators should be one clean column. The keyboard columns should look as they do now.

The cause is the same in all the affected pictures. This art is painted with an anti-aliasing painter, and there a line of width 1 is centred on its mathematical coordinate. A line at x = 15 therefore covers 14.5 to 15.5, which is half of column 14 and half of column 15. Only a line through a pixel centre, such as x = 15.5, fills a single column. Several coordinates in these pictures are whole numbers where they should be halves.

The slide cell shows this most simply. It is filled with (26, 28, 32) and its separator is drawn at r.right() in (18, 19, 21). For the first cell, columns 14 and 15 both come out near (22, 23, 26), so the separator is two columns wide and half as strong as intended. With a filled one-pixel rectangle instead, column 14 keeps the cell colour and column 15 is exactly (18, 19, 21). The browser strip draws its dark edge at x = 10, so columns 9 and 10 share it, given that its painter is probably smoothed as well for the arrow.

The note blocks matter more, because their blur lands on another key. A white-key block has notches of 3 rows where black keys cut in. For the C/F shape the top notch ends at y = 3, so the outline along that edge covers 2.5 to 3.5. Row 2 belongs to the black key, yet it receives half an outline. The art is then laid over a background and only fully transparent pixels become the key colour, so that half-covered row turns into an opaque one. For an unlit block it is about (29, 30, 33), the mean of the outline (40, 42, 46) and what is probably the strip's dark background (18, 19, 21). The bottom notch at r.top() + 5 does the same to row 5.

Two more edges of the blocks are off by half a pixel. The black-key block starts at 0.5 and is 8.5 wide, so its right edge sits at 9.0 and the outline reaches column 9, although a black key is 9 pixels wide and ends at column 8. The white body is Step - 1.5 wide from 0.5, so it ends at 15.0 and its outline is split between columns 14 and 15.

For the last two, correcting the coordinates is enough. A black block 8 wide ends at 8.5 and its outline fills column 8 only. A white body inset by 0.5 on every side ends at 15.5 and its outline fills column 15 only. The top, left and bottom edges already lie on pixel centres and do not move.

The notches need something different. I could move their edges to 3.5 and 4.5, but the D/G/A shape has notches on both sides, and only rows 3 and 4 are left between them. Two full outline rows would use up that neck, and on an unlit block it would become a dark bar with no fill. I prefer to keep the path edges at 3 and 5 and clip the painting to the key's own pixels. The outer half of the outline then disappears from rows 2 and 5, while rows 3 and 4 keep their present mix of outline and fill. The vertical side of the notch stays at 9.5, so it still fills column 9, which lies inside the clip.

The clip is a QRegion made of whole-pixel rectangles, so it adds no soft edge of its own. It has to be undone after each block, because the same painter probably goes on to the next frame and a leftover clip would empty that frame. I therefore put save and restore around the block. I also intersect the new clip with whatever is already set, in case the strip painter limits each frame itself. QRegion gets its own include.

For the separators I want one small helper that fills the last column of a rectangle. Turning anti-aliasing off around each line would also work, but it changes painter state that the curve in the slide cell depends on right afterwards. A filled rectangle on whole coordinates gives the same result with or without smoothing. The keyboard column can use the helper too. Its edge is probably drawn without anti-aliasing already, so its pixels should stay as they are.

The black key's measures, 9 columns and 3 rows into each neighbour, are written out separately in the keyboard and in the notches. I give them names that both places share, since the blocks are only right when the two agree. The keyboard's rectangle still works out to 9 by 6, starting 3 rows above the boundary.

A test should look at pixels. In the C/F frames, columns 0 to 8 of rows 0 to 2 must be the key colour, and likewise rows 5 to 7 for E/B, with both for D/G/A. In the black-key frames column 9 must be the key colour. In the slide picture column 14 must match the cell's fill at a row away from the curve. The strip's edge should sit in column 10 alone, provided img.rect() ends there, as the present coordinates 10 and 22 imply.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "tools/datagen/art/ArtKit.h"
 
@@ -11,6 +12,18 @@
 
 constexpr int Step = 16;
 constexpr int Octave = 56;  // 7 white keys of 8 pixels
+
+// A black key: its width, and the rows it takes from the white key on either
+// side. The keyboard and the note blocks must agree on both.
+constexpr int BlackKeyWidth = 9;
+constexpr int BlackKeyReach = 3;
+
+// An edge of one pixel in the last column of r. It is filled, not drawn as a
+// line: an anti-aliased line at a whole coordinate is spread over the two
+// columns on either side of it.
+void RightEdge(QPainter& p, const QRect& r, const QColor& colour) {
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
 
 // Keyboard view: one step column over an octave, off and on. Black keys
 // lie in the left 9 pixels around the boundaries of C/D, D/E, F/G, G/A and
@@ -30,11 +43,10 @@
     // Black keys: 6 pixels centred on the boundaries above C, D, F, G, A.
     for (int boundary : {1, 2, 4, 5, 6}) {
       const int yMid = r.bottom() + 1 - boundary * 8;
-      p.fillRect(QRect(r.left(), yMid - 3, 9, 6), black);
+      p.fillRect(QRect(r.left(), yMid - BlackKeyReach, BlackKeyWidth, 2 * BlackKeyReach), black);
     }
     // The column's right edge and, for a step that is on, an amber edge.
-    p.setPen(on ? pal.Accent.darker(140) : QColor(18, 19, 21));
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    RightEdge(p, r, on ? pal.Accent.darker(140) : QColor(18, 19, 21));
   });
 }
 
@@ -44,20 +56,34 @@
     const int shape = i % 4;
     const bool on = i >= 4;
     const QColor fill = on ? pal.CellLit : QColor(104, 108, 118);
+    p.save();
     QPainterPath path;
     if (shape == 3) {
-      path.addRoundedRect(QRectF(r.left() + 0.5, r.top() + 1.5, 8.5, 5), 1.5, 1.5);
+      // The outline runs through pixel centres, so that the block covers the
+      // black key's columns and rows and no others.
+      path.addRoundedRect(QRectF(r.left() + 0.5, r.top() + 1.5, BlackKeyWidth - 1, 2 * BlackKeyReach - 1), 1.5, 1.5);
     } else {
       // A white key's block with notches where black keys cut in (left part,
       // at the top for C/F/D/G/A, at the bottom for D/G/A/E/B).
       const bool notchTop = shape == 1 || shape == 2;
       const bool notchBottom = shape == 0 || shape == 1;
-      QRectF body(r.left() + 0.5, r.top() + 0.5, Step - 1.5, 7);
-      path.addRoundedRect(body, 2, 2);
+      const QRect topNotch(r.left(), r.top(), BlackKeyWidth, BlackKeyReach);
+      const QRect bottomNotch(r.left(), r.bottom() + 1 - BlackKeyReach, BlackKeyWidth, BlackKeyReach);
+      path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
       QPainterPath cut;
-      if (notchTop) cut.addRect(QRectF(r.left(), r.top(), 9.5, 3));
-      if (notchBottom) cut.addRect(QRectF(r.left(), r.top() + 5, 9.5, 3));
+      QRegion own(r);
+      if (notchTop) {
+        cut.addRect(QRectF(topNotch).adjusted(0, 0, 0.5, 0));
+        own -= topNotch;
+      }
+      if (notchBottom) {
+        cut.addRect(QRectF(bottomNotch).adjusted(0, 0, 0.5, 0));
+        own -= bottomNotch;
+      }
       path = path.subtracted(cut);
+      // The neck between two notches is too thin for a whole outline on both
+      // sides: keep the inner half and clip the half on the black keys.
+      p.setClipRegion(own, Qt::IntersectClip);
     }
     p.setPen(QPen(on ? pal.CellLit.darker(150) : QColor(40, 42, 46), 1));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -65,6 +91,7 @@
     g.setColorAt(1, fill.darker(115));
     p.setBrush(g);
     p.drawPath(path);
+    p.restore();
   });
 }
 
@@ -72,8 +99,7 @@
 QImage PaintSlides() {
   return FrameStrip(Step, Step, 2, Qt::black, false, [&](QPainter& p, const QRect& r, int on) {
     p.fillRect(r, QColor(26, 28, 32));
-    p.setPen(QColor(18, 19, 21));
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    RightEdge(p, r, QColor(18, 19, 21));
     const QPointF c = QRectF(r).center();
     p.setPen(QPen(on ? QColor(96, 168, 255) : QColor(62, 66, 74), 2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath s;
@@ -150,8 +176,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(pal.Accent);
   p.drawPolygon(QPolygonF({QPointF(3.5, 8), QPointF(7.5, 11.5), QPointF(3.5, 15)}));
-  p.setPen(pal.EdgeDark);
-  p.drawLine(10, 0, 10, 22);
+  RightEdge(p, img.rect(), pal.EdgeDark);
   return img;
 }
 
